In the curve browser, only the up and down arrow keys choose anything. End, Page Down, Left, Right or a typed letter can move the highlight in the folder tree, the file tree or the curve list. The red marker, the dependent lists and the chosen curve then stay on the old item, so OK can accept a curve other than the highlighted one. Any key that moves the highlight should choose the item it stops at once the key is released. A key that leaves the highlight in place, such as Left collapsing a folder, should choose nothing. Up and Down should keep working as they do.

The form handles the keyboard in `TFuseForm::eventFilter`, once for the two trees and once more for `curveGrid_`. Both branches react to `QEvent::KeyRelease`, and both test whether the key is `Qt::Key_Up` or `Qt::Key_Down`. If it is, and the release is no auto-repeat, the tree branch calls `Choose` with the current item, and the grid branch enables `closeBut_` and calls `browser_.ChooseCurve`. Any other key falls through without effect.

The views themselves do not share that restriction. A `QTreeWidget` also moves its current item on Home, End, Page Up and Page Down, on Left and Right when these step to a parent or a child, and on typed letters through its keyboard search. A `QTableWidget` does the same with Page Up, Page Down, Ctrl+Home and Ctrl+End, and with Tab if tab navigation is on. The highlight follows each of these, but the form never hears of the move.

In the grid this misleads the user. Suppose the file holds 25 curves and the user presses row 2 with the mouse: `closeBut_` is enabled and the browser holds row 2. The user then presses Ctrl+End, and the highlight goes to row 24. On release the present code sees `Qt::Key_End`, which is neither arrow, and does nothing. OK is still enabled and row 2 is still the chosen curve, although row 24 is highlighted.

The trees have the same flaw in a milder form. With the current item on the first of four visible folders, End moves the highlight to the last one, but `Choose` is not called. The file list and the marker therefore go on describing the folder chosen before.

The obvious remedy is to lengthen the list of keys in the two conditions. That is not enough, because some of the keys have two meanings. Left on an expanded folder collapses it and leaves the current item where it was, while Left on a collapsed folder steps to its parent. Choosing on every release of Left would choose the folder again just because it was collapsed. According to the interface of `CurveFileBrowser`, selecting a directory zero-fills the open table and applies it, so an unneeded choice can cost the user data.

The useful question is therefore whether the current item changed, not which key was pressed. Answering it needs the position before the key took effect. An event filter sees `QEvent::KeyPress` before the view handles it, so `currentIndex()` still gives the old position then. Comparing it with `currentIndex()` at the release covers all the keys above, including typed letters, without listing any of them.

That remembered position is state per view, and there are three views. I don't want to add three members to the form, and its header can stay as it is. A small `QObject` in the anonymous namespace, `KeyMoveFilter`, can hold the state for one view and call a function when the keyboard has settled. It is owned by its view. `QAbstractItemView` is the common base of the trees and the grid, so one class replaces both key branches in `eventFilter`.

The remembered position is a `QPersistentModelIndex` inside a `std::optional`. The optional distinguishes "no key went down here" from "a key went down while nothing was current". The persistent index remains safe if the items are cleared while a key is held, since it becomes invalid instead of dangling. Before reporting, the filter also checks that the current index is valid, which matches the present checks for a null `currentItem()` and a negative `currentRow()`.

Tab needs care, because its press and release can reach different controls. If Tab brings the focus into a tree, the tree gets only the release, and it may have made its first node current on gaining the focus. The comment in the constructor says that such a change must choose nothing. With no remembered press the filter has nothing to compare, so it stays silent. On the control being left, `QEvent::FocusOut` clears what was remembered, so a stale position can't be compared with a much later release.

Held and overlapping keys have to work as well. The filter keeps the position from the first press and doesn't overwrite it on repeats, and it ignores auto-repeated releases. Holding Page Down through a long list therefore loads only the item it stops at, as holding Down does today. If two letters overlap while the user types, the first release compares with the position before both, so a move made by either is noticed.

Modifier keys are left out on both press and release. If Ctrl counted, holding it while clicking beside a node's caption could move the current item, and releasing Ctrl would then choose a node that the press was meant to leave alone. Ctrl+End still works in either release order, because End itself carries the remembered position and its own release reports the move.

Up and Down remain special on purpose. Today their release chooses the current item even when it did not move, for instance with Down in a tree of one node, and that is how a user chooses the only node by keyboard. I keep this, so for those two keys the filter reports on every release that is no auto-repeat. For other keys it reports only a real move. In the examples above, Ctrl+End now passes row 24 to `ChooseCurve`, End calls `Choose` with the last folder, and Left that merely collapses a folder calls nothing.

In the grid, a mouse press and a key release do the same two things, so I put them into one local lambda, `chooseRow`, used by both. If a key lands on one of the blank rows below a short list, the row is treated as Down treats it today. I leave that rule alone, because it concerns the mouse and the arrows just as much. The form's own filter then has to watch only the viewports, where mouse presses arrive, and the comments that speak of arrow keys alone need new wording.

Tests should send whole key clicks to the views. End in the directory tree should move `MarkedFolder()` to the last visible folder, and Left collapsing the chosen folder should leave an edited table untouched. Ctrl+End in the grid should change `ChosenRow()` when the last row holds a curve. A lone release of Tab on a tree should choose nothing, and Down with a single node should still choose it.

@@ -4,10 +4,12 @@
  * directory tree refills the file tree and the curve grid; one in the file tree refills just the
  * grid. Both disable OK, and a row chosen in the grid enables it again. Items are matched to the
  * browser's lists by position, so nodes and rows must stay in its order. Showing and hiding the
- * window reset the choice controls, whichever way it is closed.
+ * window reset the choice controls, whichever way it is closed. A key that moves to another node or
+ * row chooses it when the key is released.
  */
 #include "settings/qt/fuse_form.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "params/qt/grid_widgets.h"
 #include "platform/qt/memo_first_line.h"
@@ -70,6 +75,53 @@
   return tree;
 }
 
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+// Tells when the keyboard has settled on an item of a tree or grid: at the release of an up or down
+// arrow always, at that of any other key when the current item changed since the key went down.
+class KeyMoveFilter final : public QObject {
+ public:
+  // Installed on `view`, which owns it. `settled` is called only while the view has a current item.
+  KeyMoveFilter(QAbstractItemView& view, std::function<void()> settled)
+      : QObject(&view), view_(view), settled_(std::move(settled)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // The release will go to another control.
+      start_.reset();
+    } else if (event->type() == QEvent::KeyPress) {
+      // The view handles the key after this filter, so its current item is still the old one. Of
+      // repeated or overlapping presses the first counts.
+      if (!start_.has_value() && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+        start_ = QPersistentModelIndex(view_.currentIndex());
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The releases reported while a key is held down are skipped, so running through a long list
+      // loads just the item it stops at.
+      if (!key->isAutoRepeat() && !IsModifierKey(key->key())) Released(key->key());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Released(int key) {
+    // Without a press seen here (Tab brought the focus in), nothing was moved by the key.
+    const bool moved = start_.has_value() && *start_ != view_.currentIndex();
+    start_.reset();
+    if ((moved || key == Qt::Key_Up || key == Qt::Key_Down) && view_.currentIndex().isValid()) settled_();
+  }
+
+  QAbstractItemView& view_;
+  std::function<void()> settled_;
+  std::optional<QPersistentModelIndex> start_;  // the current item when the key went down
+};
+
 // The right end of a node's caption, where its marker goes.
 int CaptionRight(const QTreeWidget& tree, const QTreeWidgetItem& node) {
   // In viewport coordinates, as `visualItemRect` gives them. A caption starting at 20 with a text
@@ -120,14 +172,14 @@
     connect(tree, &QTreeWidget::itemCollapsed, this, [this] { PlaceMarkers(); });
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceMarkers(); });
   }
-  // Only the user chooses: a press on a node's caption, or an arrow key released on the
-  // node it moved to. The trees' own reports of a current item (as they are filled or first
-  // take the focus) choose nothing.
+  // Only the user chooses: a press on a node's caption, or a key released on the node it moved
+  // to. The trees' own reports of a current item (as they are filled or first take the focus)
+  // choose nothing.
   for (QTreeWidget* tree : {directoryTree_, fileTree_}) {
     // Two filters for each tree: mouse presses arrive at the viewport, key events at the tree
     // itself, which has the focus.
     tree->viewport()->installEventFilter(this);
-    tree->installEventFilter(this);
+    new KeyMoveFilter(*tree, [this, tree] { Choose(*tree, *tree->currentItem()); });
   }
   layout->addWidget(directoryTree_, 1, 0);
   layout->addWidget(fileTree_, 1, 1);
@@ -137,12 +189,13 @@
   curveGrid_->verticalHeader()->setDefaultSectionSize(kCurveRowHeight);
   curveGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FitGrid(*curveGrid_);
-  connect(curveGrid_, &QTableWidget::cellPressed, this, [this](int row, int /*col*/) {
+  const auto chooseRow = [this](int row) {
     closeBut_->setEnabled(true);
     browser_.ChooseCurve(row);
-  });
-  // An arrow key released chooses the row it moved to, as in the trees.
-  curveGrid_->installEventFilter(this);
+  };
+  connect(curveGrid_, &QTableWidget::cellPressed, this, chooseRow);
+  // A key released chooses the row it moved to, as in the trees.
+  new KeyMoveFilter(*curveGrid_, [this, chooseRow] { chooseRow(curveGrid_->currentRow()); });
   layout->addWidget(curveGrid_, 1, 2);
 
   closeBut_ = Button(this, "CloseBut", "4  OK");
@@ -321,25 +374,8 @@
 
 bool TFuseForm::eventFilter(QObject* watched, QEvent* event) {
   for (QTreeWidget* tree : {directoryTree_, fileTree_}) {
-    if (watched == tree->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == tree->viewport() && event->type() == QEvent::MouseButtonPress)
       ChoosePressed(*tree, static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (watched == tree && event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // By the time the key is released the tree has moved its current item. The releases reported
-      // while a key is held down are skipped, so running through a long list loads just the node
-      // it stops at.
-      if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat() &&
-          tree->currentItem() != nullptr)
-        Choose(*tree, *tree->currentItem());
-    }
-  }
-  if (watched == curveGrid_ && event->type() == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !key->isAutoRepeat() &&
-        curveGrid_->currentRow() >= 0) {
-      closeBut_->setEnabled(true);
-      browser_.ChooseCurve(curveGrid_->currentRow());
-    }
   }
   if (watched == helpMemo_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
